When a user types a parameter value in the host, the controller hands the text straight to the part and has no notion of a position within the range. To reach an end, the middle or the default, users must know the plain numbers. Please let typed text also be "min", "max", "default" or a percentage of the range from 0% to 100%, with a point or comma for decimals. Ignore letter case and surrounding blanks, and land stepped parameters on a step. Where the unit itself contains a percent sign, a percentage must stay a plain value. Other text should behave as today.

Vst3Controller::getParamValueByString checks that vst3 exists and then returns whatever the part answers for the same id and string. The controller never looks at the text itself. Every typed entry is therefore left to the part's reading, and that reading is probably a plain number in the parameter's own unit. That suits someone who knows the number, but it offers no way to say where in the range the value should lie.

The information for a better answer is already at hand. The host wants a normalised value back, and in normalised terms the lower end is 0.0 and the upper end is 1.0. The default is available as defaultNormalizedValue in the ParameterInfo record, which the part fills through getParameterInfo. A percentage of the range is simply a fraction of 1, so none of these entries needs a conversion from plain values.

I put the reading in the controller, in front of the call to the part. One alternative is to ask the part first and interpret the text only when it refuses. That is unsafe for "50%", because a lenient number reader probably accepts the leading 50 and returns the plain value 50, so the percentage would never be noticed. Asking first about the few special forms, and passing everything else on untouched, gives a predictable order.

The special forms must not take over entries that already have a meaning. A parameter whose unit contains a percent sign is the obvious conflict: if its plain range runs from 0 to 200 %, then "50%" means the plain value 50, which is a quarter of the range, not half. So I check the units text of the ParameterInfo record and leave percentages for such a parameter to the part. The three words cannot clash with named values, because the framework's Parameter record has no value names.

Typed text arrives as UTF-16 with a closing 0. I copy it into a std::u16string, turn ASCII capitals into small letters and cut blanks from both ends, including the no-break space that some number formats place before a percent sign. The copy stops after kString128Units characters, so the amount of work is bounded. The call belongs to the main thread, so a small allocation is acceptable here.

For the percentage I prefer a short hand-written reader to the standard conversion functions. Those work on narrow or wide characters, not on char16_t, and some of them follow the process locale, which the host controls. The reader accepts digits with at most one decimal sign, which may be a point or a comma, and it needs at least one digit. A comma always counts as a decimal sign, so "37,5%" and "37.5 %" give the same value.

Anything that the reader does not recognise makes it return false, and the part then receives the original string pointer, not my tidied copy. That covers "-5%", because a minus sign is not accepted, and "150%", because the fraction has to stay at or below 1. I considered clamping such entries to the nearest end. Passing them on keeps their present result, and the new meaning stays limited to percentages that really name a place in the range.

Stepped parameters need one more rule. With a stepCount of 6 there are seven states at distances of 1/6, and "40%" is 0.4, which lies between two of them. I multiply by the step count, round and divide again: 0.4 times 6 is 2.4, which rounds to 2 and gives 2/6, about 0.333. For a switch with a stepCount of 1, "50%" rounds up to 1 and "49%" rounds down to 0. A continuous parameter has a stepCount of 0 and keeps the fraction as it is, so there is no division by zero.

Take a continuous parameter measured in Hz and the entry " Default ". At present the part receives exactly that text, and it probably refuses it because it contains no number. With the new reading, the text becomes "default" and the call returns V3_OK with the parameter's defaultNormalizedValue. For the same parameter, "25%" reaches the part unchanged today, whereas afterwards the controller itself answers with 0.25. An entry such as "440" takes the same route as before in both cases.

The extra step must not make bad calls worse. A null string or an id at or beyond hostParameterCount makes the new function return false before it touches the text or asks for the record, so the part answers those calls as it does now. The existing check for a missing part still comes first. The output value is written only when an entry has been recognised, which means that a refusal by the part is not mixed with a half-made result from the controller.

The description at the top of the file says that the calls are checked and passed on to the part. That is no longer the full story for typed values, so it gets a sentence about the entries that the controller reads itself. The interface does not change, and the helpers stay in an unnamed namespace beside the parameter calls. Besides the helpers, the file needs only cmath for rounding, cstddef for size_t and string for the copied text.

A test should pin down "min", "MAX" and "default" on a parameter whose default lies inside its range, then "0%", "100%", "37.5%" and "37,5 %" on a continuous one. It should check a stepped parameter with an entry between two steps. It should also compare the controller's result with the part's own for "%" alone, "150%", "-5%", an ordinary number, and a percentage on a parameter whose unit is a percent sign. These comparisons matter most, since they show that the new entries take nothing away from the existing ones.

@@ -4,11 +4,17 @@
  * fail or return zero. The connection points are separate objects that see the part through a
  * reference to the vst3 member, so they follow it when it is replaced. The point for the host is
  * kept until the destructor, the one for the editor from connectEditor to disconnectEditor.
+ * Typed values are the one call with a step of its own: entries that name a place in the range
+ * ("min", "max", "default", "50%") are read here, and the part gets all other text.
  */
 #include "Vst3Controller.hpp"
 
 #include "ConsoleOutput.hpp"
 #include "Vst3Factory.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace DISTRHO {
 
@@ -103,6 +109,81 @@
     return v3::kNotImplemented;
 }
 
+namespace {
+
+// Space, tab and the no-break space that some number formats put before a percent sign.
+constexpr v3::TChar kBlanks[] = u" \t\u00A0";
+
+// The text without the blanks around it and with its ASCII capitals made small.
+std::u16string tidyText(const v3::TChar* string) {
+    std::u16string text;
+    for (size_t i = 0; i < v3::kString128Units && string[i] != 0; ++i) {
+        const v3::TChar c = string[i];
+        text += (c >= u'A' && c <= u'Z') ? v3::TChar(c - u'A' + u'a') : c;
+    }
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads tidied text such as "37.5%" or "37,5 %" as 0.375. False for anything but a percentage
+// from 0 to 100.
+bool readPercentage(std::u16string text, double& fraction) {
+    if (text.empty() || text.back() != u'%') return false;
+    text.pop_back();
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    double number = 0.0;
+    double scale = 1.0;
+    bool digitSeen = false;
+    bool inDecimals = false;
+    for (const v3::TChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digitSeen = true;
+            number = number * 10.0 + double(c - u'0');
+            if (inDecimals) scale *= 10.0;
+        } else if ((c == u'.' || c == u',') && !inDecimals) {
+            inDecimals = true;
+        } else {
+            return false;
+        }
+    }
+    fraction = number / scale / 100.0;
+    return digitSeen && fraction <= 1.0;
+}
+
+// Reads an entry that names a place in the parameter's range instead of a plain value. False
+// leaves valueNormalized alone and the text to the part.
+bool readRangeEntry(const Vst3PluginPart& part, v3::ParamID id, const v3::TChar* string,
+                    v3::ParamValue& valueNormalized) {
+    if (string == nullptr || id >= part.hostParameterCount()) return false;
+    v3::ParameterInfo info{};
+    if (part.getParameterInfo(int32_t(id), info) != V3_OK) return false;
+
+    const std::u16string text = tidyText(string);
+    if (text == u"min") {
+        valueNormalized = 0.0;
+        return true;
+    }
+    if (text == u"max") {
+        valueNormalized = 1.0;
+        return true;
+    }
+    if (text == u"default") {
+        valueNormalized = info.defaultNormalizedValue;
+        return true;
+    }
+    // With a percent unit, "50%" is the plain value 50 and not half of the range.
+    if (tidyText(info.units).find(u'%') != std::u16string::npos) return false;
+    double fraction = 0.0;
+    if (!readPercentage(text, fraction)) return false;
+    // A stepped parameter takes the step nearest to the fraction.
+    valueNormalized =
+        info.stepCount > 0 ? std::round(fraction * info.stepCount) / info.stepCount : fraction;
+    return true;
+}
+
+} // namespace
+
 int32_t Vst3Controller::getParameterCount() {
     DISTRHO_SAFE_ASSERT_RETURN(vst3 != nullptr, 0);
     return int32_t(vst3->hostParameterCount());
@@ -123,6 +204,8 @@
 v3::tresult Vst3Controller::getParamValueByString(v3::ParamID id, v3::TChar* string,
                                                   v3::ParamValue& valueNormalized) {
     DISTRHO_SAFE_ASSERT_RETURN(vst3 != nullptr, v3::kNotInitialized);
+    // Comes before the part, which could take the number in "50%" for a plain value.
+    if (readRangeEntry(*vst3, id, string, valueNormalized)) return V3_OK;
     return vst3->getParamValueByString(id, string, valueNormalized);
 }
 
